The shell's replies to a wrong command, to "view" with an extra argument and to a wrong selection in the copy menu are checked only in a session that collects a snapshot. That session is skipped without administrator rights or without an FTP server, so on an ordinary developer account a broken reply goes unnoticed. Check these replies, and that aborting the copy leaves the media empty, in a run over an earlier result file, which needs neither. Keep the full session's checks. The four shell tests that already read an earlier result repeat the same set-up, which should be stated once.

`AUserSession` begins with a check of `IsAdministrator()` and skips when the effective user is not root. After that it creates a `tavixtest::FtpServer`, and it probably skips again when that server does not start, because `Started()` is documented to be false when pyftpdlib is not installed. Everything the test says to the shell therefore depends on two conditions that have nothing to do with most of the dialogue.

The exchanges that suffer are the simple ones. `help`, `view now`, an empty line and `reboot` each print the help text, with an "Invalid arguments." or "Invalid command." line where one applies, and then the prompt. The selections `3` and `1 more` print "Invalid selection." and the menu again. None of these replies needs a freshly collected snapshot, and none of them contacts a server.

The tests below already show the way out. The FTP cancel test, `NoMediaNoCopy`, `EndOfInputEndsTheShell` and `OverlongLineIsOneCommand` all start the harvester with `-i` and an earlier result file, reach the same prompt, and make no check for administrator rights. The cancel test even does so on a pseudo-terminal, so `TDialogue`, which expects the terminal's echo of the typed text, works over such a run.

The simplest approach would be to copy the exchanges into a new test. I prefer not to, because the expected texts would then stand in two places, and a reworded reply would have to be corrected twice. Two small functions, `SayHelpAndWrongCommands` and `SayWrongSelections`, can hold the exchanges and take the `TDialogue` to speak through. The full session and the new test both call them, so both hold the shell to the same words.

Another way would be to remove the exchanges from `AUserSession` altogether and leave them to the new test. That would weaken the full session, whose value is that one user does everything in one sitting. Wrong answers followed directly by a successful choice of medium `2` is a sequence worth keeping there, so the session still goes through `SayWrongSelections` before it types `2`.

The order inside the full session changes slightly. Today `view` comes between `help` and `view now`; with the shared function it comes after `reboot`. Each call of `Say` compares only the output that follows its own typed line, so the expected answers stay the same. The plain `view` then also shows that the report can still be viewed after three refused commands.

I leave the plain `view` out of the shared function. Its answer is the text of the stand-in report, and so it depends on which report the run wrote. `view now` is different: it is refused with the help text and a message. The help and wrong-command function therefore holds only replies that are fixed texts.

For an account without root, take the input `reboot\n`. Under the present lines `AUserSession` is skipped before a child process starts, so the line is never typed, and a shell that answered it with a bare prompt would go unnoticed by this session. With the new test the line is typed to a run over the earlier result, and `Say` requires the echo `reboot\n`, the help text, "Invalid command." and the prompt, exactly in that order.

The selection `1 more\n` is the more interesting input, because a parser that read only the leading number would accept it and start copying to `stickA`. The expected answer is "Invalid selection." and the menu again. The new test then types `0 thanks\n`, which has to return to the prompt, and afterwards requires that both `stickA` and `stickB` have no entries. A copy started by mistake is thus caught by the console text and by the media themselves.

A fifth test over an earlier result makes the repeated set-up hard to justify. Each of the four existing tests creates a temporary directory, makes `out`, writes `SYS_42.xml.gz`, prepares the stand-in consumers and spells out the same argument list. I put this into `TEarlierRuns`, whose `LayOut` prepares the files and whose `Shell` gives the `ChildOptions` of one run. The report option is a parameter because the piped tests use `-v` while the terminal tests use `-text`.

The arguments themselves must not change. `Shell` builds `-i`, the file, `-x`, the report option, `-d` and the output directory, and puts `-b` in front in batch mode, which is the order the tests pass today. The interrupt part of the cancel test deliberately runs without `-b`, so that its key prompt reads a line, and it passes `false` for `batch`. Both parts of that test share one layout, as they do now.

A fixture class with `SetUp` would be the usual GoogleTest form for this. However, a suite cannot mix `TEST` and `TEST_F`, so these tests would have to leave the `HarvesterShell` suite, and any test filter that names them would stop matching. A plain struct keeps the suite and the test names. It also keeps the assertions out of a constructor, where the `ASSERT_` macros cannot return; `LayOut` is a void function and can use them.

One detail becomes stricter on the way. `WriteEarlierResult` uses an `ASSERT_` internally, but a fatal failure there only returns from that function, and today the calling test goes on to start a harvester without a usable input file. `LayOut` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `LayOut` in the same way, so a failed set-up ends the test at once, with the real cause as its first message.

The new test should pin down four things: the run ends its start-up with the help text and the prompt, the refused commands and selections get their exact replies, the abort leaves both media empty, and `exit` ends the program with status 0. It uses `-text` on a pseudo-terminal, as the cancel test does, so its conditions are already in use. The media are created after `LayOut`, which is safe because the shell is not started until both exist.

@@ -107,6 +107,28 @@
   ASSERT_EQ(0, ::mkdir(tmp.file("media/stickB").c_str(), 0755));
 }
 
+// What the shells over an earlier result file (-i) share. Such a run
+// collects nothing, so it needs no administrator rights.
+struct TEarlierRuns {
+  TempDir tmp;
+  const std::string earlier = tmp.file("SYS_42.xml.gz");
+  const std::string out = tmp.file("out");
+  std::string dist;
+
+  void LayOut() {
+    ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierResult(earlier));
+    dist = FakeConsumerDist(tmp);
+  }
+  // A run that writes the report of the option `report` and no result file.
+  ChildOptions Shell(const std::string& report, bool batch = true) const {
+    std::vector<std::string> args = {"-i", earlier, "-x", report, "-d", out};
+    if (batch)
+      args.insert(args.begin(), "-b");
+    return ShellRun(dist, args, tmp);
+  }
+};
+
 // One exchange with the shell: what the user types, and all that the
 // console shows in answer until the program waits again (the terminal's
 // echo of the typed line first).
@@ -136,6 +158,44 @@
 };
 
 bool IsAdministrator() { return ::geteuid() == 0; }
+
+// The commands answered with the help text, whatever the run wrote.
+void SayHelpAndWrongCommands(TDialogue& user) {
+  EXPECT_TRUE(user.Say("help\n", std::string(kHelp) + kPrompt));
+  EXPECT_TRUE(user.Say("view now\n", std::string(kHelp) + "\nInvalid arguments.\n" + kPrompt));
+  EXPECT_TRUE(user.Say("\n", std::string(kHelp) + "\nInvalid command.\n" + kPrompt));
+  EXPECT_TRUE(user.Say("reboot\n", std::string(kHelp) + "\nInvalid command.\n" + kPrompt));
+}
+
+// Opens the copy menu and gives two wrong answers; the menu then waits again.
+void SayWrongSelections(TDialogue& user) {
+  EXPECT_TRUE(user.Say("copy\n", kMenu));
+  EXPECT_TRUE(user.Say("3\n", std::string("\nInvalid selection.\n") + kMenu));
+  EXPECT_TRUE(user.Say("1 more\n", std::string("\nInvalid selection.\n") + kMenu));
+}
+
+// The part of a session that needs neither administrator rights nor an FTP
+// server.
+TEST(HarvesterShell, ADialogueOverAnEarlierResult) {
+  TEarlierRuns runs;
+  ASSERT_NO_FATAL_FAILURE(runs.LayOut());
+  MakeMedia(runs.tmp);
+  ChildOptions options = runs.Shell("-text");
+  options.usePty = true;
+  ChildProcess child(options);
+  ASSERT_TRUE(child.Started()) << child.StartError();
+  ASSERT_TRUE(child.WaitForOutput(kPrompt, 60)) << child.Output();
+  EXPECT_TRUE(EndsWith(child.Output(), std::string(kHelp) + kPrompt)) << child.Output();
+  TDialogue user(child);
+  SayHelpAndWrongCommands(user);
+  SayWrongSelections(user);
+  EXPECT_TRUE(user.Say("0 thanks\n", kPrompt));
+  EXPECT_EQ(std::vector<std::string>(), DirectoryEntries(runs.tmp.file("media/stickA")));
+  EXPECT_EQ(std::vector<std::string>(), DirectoryEntries(runs.tmp.file("media/stickB")));
+  child.Write("exit\n");
+  ChildResult r = child.Wait(30);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << tavixtest::Describe(r);
+}
 
 TEST(HarvesterShell, AUserSession) {
   if (!IsAdministrator())
@@ -163,16 +223,11 @@
   EXPECT_FALSE(Contains(child.Output(), "TAVIX capture completed successfully"));
 
   TDialogue user(child);
-  EXPECT_TRUE(user.Say("help\n", std::string(kHelp) + kPrompt));
+  SayHelpAndWrongCommands(user);
   EXPECT_TRUE(user.Say("view\n", std::string("Fake text report\n") + kPrompt));
-  EXPECT_TRUE(user.Say("view now\n", std::string(kHelp) + "\nInvalid arguments.\n" + kPrompt));
-  EXPECT_TRUE(user.Say("\n", std::string(kHelp) + "\nInvalid command.\n" + kPrompt));
-  EXPECT_TRUE(user.Say("reboot\n", std::string(kHelp) + "\nInvalid command.\n" + kPrompt));
 
   // The copy: two wrong answers, then the second medium.
-  EXPECT_TRUE(user.Say("copy\n", kMenu));
-  EXPECT_TRUE(user.Say("3\n", std::string("\nInvalid selection.\n") + kMenu));
-  EXPECT_TRUE(user.Say("1 more\n", std::string("\nInvalid selection.\n") + kMenu));
+  SayWrongSelections(user);
   EXPECT_TRUE(
       user.Say("2\n", "Copying " + kBase + ".xml.gz\nCopying " + kBase + ".txt\nCopying " + kBase + "\n" + kPrompt));
   const std::string stick = tmp.file("media/stickB");
@@ -463,15 +518,12 @@
 // prompt. Either way the terminal is given back in the mode it had, so the
 // next line is edited and echoed as usual.
 TEST(HarvesterShell, FtpCancelsOnOneKeyAndGivesTheTerminalBack) {
-  TempDir tmp;
-  const std::string out = tmp.file("out");
-  ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
-  WriteEarlierResult(tmp.file("SYS_42.xml.gz"));
-  const std::string dist = FakeConsumerDist(tmp);
+  TEarlierRuns runs;
+  ASSERT_NO_FATAL_FAILURE(runs.LayOut());
   const std::string warning = kUploadWindow.substr(0, kUploadWindow.find(".........."));
   {
     SCOPED_TRACE("a key typed with the command");
-    ChildOptions options = ShellRun(dist, {"-b", "-i", tmp.file("SYS_42.xml.gz"), "-x", "-text", "-d", out}, tmp);
+    ChildOptions options = runs.Shell("-text");
     options.usePty = true;
     ChildProcess child(options);
     ASSERT_TRUE(child.Started()) << child.StartError();
@@ -496,7 +548,7 @@
     TUploadPace pace;
     ASSERT_TRUE(pace.Made());
     // Not in batch mode, so that the interrupt's key prompt reads a line.
-    ChildOptions options = ShellRun(dist, {"-i", tmp.file("SYS_42.xml.gz"), "-x", "-text", "-d", out}, tmp);
+    ChildOptions options = runs.Shell("-text", false);
     pace.Give(options);
     options.usePty = true;
     ChildProcess child(options);
@@ -517,13 +569,10 @@
 }
 
 TEST(HarvesterShell, NoMediaNoCopy) {
-  TempDir tmp;
-  ASSERT_EQ(0, ::mkdir(tmp.file("media").c_str(), 0755));
-  const std::string out = tmp.file("out");
-  ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
-  WriteEarlierResult(tmp.file("SYS_42.xml.gz"));
-  ChildOptions options =
-      ShellRun(FakeConsumerDist(tmp), {"-b", "-i", tmp.file("SYS_42.xml.gz"), "-x", "-v", "-d", out}, tmp);
+  TEarlierRuns runs;
+  ASSERT_NO_FATAL_FAILURE(runs.LayOut());
+  ASSERT_EQ(0, ::mkdir(runs.tmp.file("media").c_str(), 0755));
+  ChildOptions options = runs.Shell("-v");
   options.stdinText = "copy\nexit\n";
   ChildResult r = tavixtest::RunChild(options);
   ASSERT_TRUE(r.exited) << tavixtest::Describe(r);
@@ -532,14 +581,11 @@
 }
 
 TEST(HarvesterShell, EndOfInputEndsTheShell) {
-  TempDir tmp;
-  const std::string out = tmp.file("out");
-  ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
-  WriteEarlierResult(tmp.file("SYS_42.xml.gz"));
+  TEarlierRuns runs;
+  ASSERT_NO_FATAL_FAILURE(runs.LayOut());
   // In the copy menu and then at the prompt: neither waits for ever.
-  MakeMedia(tmp);
-  ChildOptions options =
-      ShellRun(FakeConsumerDist(tmp), {"-b", "-i", tmp.file("SYS_42.xml.gz"), "-x", "-v", "-d", out}, tmp);
+  MakeMedia(runs.tmp);
+  ChildOptions options = runs.Shell("-v");
   options.stdinText = "copy\n";
   ChildResult r = tavixtest::RunChild(options);
   ASSERT_TRUE(r.exited) << tavixtest::Describe(r);
@@ -550,12 +596,9 @@
 TEST(HarvesterShell, OverlongLineIsOneCommand) {
   // What does not fit the command buffer is dropped with its line, not
   // taken for a command of its own.
-  TempDir tmp;
-  const std::string out = tmp.file("out");
-  ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
-  WriteEarlierResult(tmp.file("SYS_42.xml.gz"));
-  ChildOptions options =
-      ShellRun(FakeConsumerDist(tmp), {"-b", "-i", tmp.file("SYS_42.xml.gz"), "-x", "-v", "-d", out}, tmp);
+  TEarlierRuns runs;
+  ASSERT_NO_FATAL_FAILURE(runs.LayOut());
+  ChildOptions options = runs.Shell("-v");
   options.stdinText = "help" + std::string(251, ' ') + "exit\nhelp\nexit\n";
   ChildResult r = tavixtest::RunChild(options);
   ASSERT_TRUE(r.exited) << tavixtest::Describe(r);
